Two places in the vxcfg tests fork a child and handle its end unsafely. `runOnTerminal` sends SIGKILL to whatever `fork` returned, and after a failed fork that is -1, which addresses every process the user may signal. The test that stops vxcfg during the flash write returns from a failed check with the child still stopped, and its final wait has no time limit, so a vxcfg that never exits hangs the run. In both places, a failed fork should signal nobody, and the child should always be ended and reaped within a bounded time. Existing checks stay as strict.

I start with what is dangerous today. At its end, `runOnTerminal` calls `kill(pid, SIGKILL)` without any condition, with a comment saying this has no effect when the program has ended. That comment covers the ordinary case only. If `fork` failed, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, other than the caller itself. A machine too short of processes to fork would then lose the developer's whole session, or everything else on the build host.

The value shows the difference well. With `pid` equal to -1, the present lines send the broadcast signal, `waitpid(-1, ...)` then waits for any child at all, and the simulator is probably such a child. Under the new lines the object holding -1 sees `pid_ <= 0`, sends nothing, waits for nothing and returns -1. That is the value `run.status` already uses for a program that did not exit normally.

The failed fork needs no separate branch in `runOnTerminal`. The parent closes `slave`, `out[1]` and `err[1]` right after the fork, so without a child no writer remains on either pipe. Both read ends report end of output at once, the reading loop finishes, and the function continues to its normal cleanup. It is enough that the last step does not signal -1.

The second problem is in the test that stops vxcfg while the flash is written. It sends SIGSTOP, waits with `WUNTRACED`, and then makes `ASSERT_EQ` checks on the wait and on `stat`. A failed ASSERT returns from the test body immediately. From that point nobody sends SIGCONT and nobody reaps the child, so a stopped vxcfg stays behind with its memory and its sockets.

The `WUNTRACED` check is also weaker than it looks. `waitpid` returns `pid` for a child that stopped, but equally for one that has exited. Suppose vxcfg fails with exit status 1 just before the SIGSTOP. The signal still succeeds on the zombie, `waitpid` returns `pid`, and both checks pass. That call has also reaped the child, so the next check fails on a missing `/proc` entry, which says nothing about the actual cause.

With the new lines the same input gives a clear result. `suspend()` looks at `WIFSTOPPED`, sees that the child exited, records the status 1, forgets the process ID and returns false. The test then fails at that point, with the collected output in the message. Because the process ID is forgotten, no later call can signal a number that the kernel may already have given to another process.

The third problem is the end of the same test. `readUntil("")` gives up after 60 seconds, but its result is ignored, and the `waitpid` that follows has no limit. If vxcfg hangs after the flash write, the reading stops after those 60 seconds and the test then blocks for good. The new lines keep the result in `ended`. When it is false, `finish(0)` kills the child and returns -1, and the comparison with 0 fails with the output attached.

I considered three local repairs instead: a guard around the `kill`, a cleanup before each ASSERT, and a polling loop at the end. The cleanup before each ASSERT is the weak part, because the next person who adds a check has to remember it. Ownership by an object covers every way out of the scope, including checks that do not exist yet, and both forking places can share it. That is why I add `ForkedChild`.

The shared `ChildProcess` helper already ends and reaps what it starts, and the fallback to SIGKILL follows the same idea. It cannot take over here, though. It starts the program itself and offers only standard output through a pipe, while `runOnTerminal` needs a pseudo-terminal on one of the standard streams. The other test probably also has to change the user between fork and exec. Extending that helper would touch a header other tests use, for the sake of two callers in this file.

The grace period needs some thought. When both outputs have ended in `runOnTerminal`, the program is on its way out, so `finish(5000)` lets it finish and reports its own exit status. When the loop ended for another reason, such as its 30-second deadline, the grace is 0: one look with `WNOHANG`, then SIGKILL. The other test follows the same rule. Five seconds is also the default grace of `ChildProcess::stop`, so the tests stay consistent.

A grace of 0 is also what the destructor uses, which matters for the stopped child. A stopped process would never react to SIGTERM until somebody continued it, whereas SIGKILL ends it even in that state. The blocking `waitpid` after the SIGKILL is therefore short, and the destructor does not need to send SIGCONT first.

One detail in `finish` is the initial value of `status`. If `waitpid` fails, it stores nothing, and a zero would read as a clean exit with status 0. Starting from -1 avoids this, because `WIFEXITED` is false for that value and the result becomes -1. A lost child can then never count as a success.

The checks of the existing test keep their strength. `ASSERT_TRUE(child.suspend())` requires that the signal was sent and that the wait returned the child, as before, and additionally that the child really stopped. `EXPECT_EQ(child.finish(...), 0)` demands a normal exit with status 0, exactly what the `WIFEXITED` and `WEXITSTATUS` expression demands today. The signature of `runOnTerminal` and the meaning of `run.status` do not change, so its callers need no adjustment.

A small test should pin down the helper without needing the simulator. One child exits with 7, and `finish` has to return 7. Another child sleeps in `pause()`, is suspended and is then left to the destructor. A following `waitpid` on it has to return -1, because nothing remains to reap. I deliberately write no test for the -1 of a failed fork: if somebody later removed the guard, that test would itself send the broadcast SIGKILL. The class comment states the reason for the guard instead.

@@ -42,6 +42,74 @@
         closedir(d);
     }
     return names;
+}
+
+// A child that a test forks itself. It is reaped exactly once: by finish(), by suspend() when it
+// has ended by then, or with the object, so a failed check leaves no child behind, stopped or
+// running. The -1 of a failed fork is never signalled: kill(-1) reaches every process of the user.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { finish(0); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Stops the child and waits until it has stopped; false when it ended instead.
+    bool suspend() {
+        int status = -1;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status)) reaped(status);
+        return pid_ > 0;
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
+    // Gives the child up to graceMs to end on its own, then kills it. Returns its exit status: -1
+    // when a signal ended it or there was no child; the same again when called once more.
+    int finish(int graceMs) {
+        if (pid_ <= 0) return exitStatus_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        int status = -1;  // no exit status unless waitpid stores one
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            kill(pid_, SIGKILL);  // ends a stopped child too
+            waitpid(pid_, &status, 0);
+        }
+        return reaped(status);
+    }
+
+private:
+    int reaped(int status) {
+        pid_ = -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus_;
+    }
+
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
+
+TEST(ForkedChildTest, ReturnsTheExitStatusAndLeavesNoStoppedChild) {
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(7);
+    EXPECT_EQ(ForkedChild(quick).finish(5000), 7);
+
+    const pid_t stopped = fork();
+    ASSERT_GE(stopped, 0);
+    if (stopped == 0)
+        for (;;) pause();
+    {
+        ForkedChild child(stopped);
+        EXPECT_TRUE(child.suspend());
+    }
+    // Killed and reaped with the object: there is nothing left to wait for.
+    EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
 }
 
 class Vxcfg : public ::testing::Test {
@@ -512,6 +580,7 @@
     close(slave);
     close(out[1]);
     close(err[1]);
+    ForkedChild child(pid);  // after a failed fork both outputs end at once
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool typedIn = false;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -536,9 +605,9 @@
                 write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
-    kill(pid, SIGKILL);  // no effect when it has ended
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // When both outputs have ended the program is about to; otherwise its time is over.
+    const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+    run.status = child.finish(ended ? 5000 : 0);
     // What the terminal still holds.
     pollfd rest{master, POLLIN, 0};
     char buffer[4096];
@@ -547,7 +616,6 @@
     close(master);
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) close(fds[i].fd);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -679,6 +747,7 @@
         execArgv(argv);
     }
     close(out[1]);
+    ForkedChild child(pid);  // ended and reaped even when a check below returns
     std::string output;
     // Reads the output until `text` is in it (or the output ends, or 60 s pass).
     auto readUntil = [&](const std::string& text) {
@@ -699,9 +768,7 @@
     const bool flashing = readUntil(net + "1 Write Flash");
     EXPECT_TRUE(flashing) << output;
     if (flashing) {
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(child.suspend()) << "vxcfg did not stop, it may have ended: " << output;
         struct stat st {};
         ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << "the process is dumpable: its user may read its memory";
@@ -710,13 +777,12 @@
         // The scan does see the process: the image's path is there.
         EXPECT_THAT(copiesInMemory(pid, image, read), Not(::testing::IsEmpty()));
         EXPECT_GT(read, 1u << 20);
-        kill(pid, SIGCONT);
-    }
-    readUntil("");
+        child.resume();
+    }
+    const bool ended = readUntil("");
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // Output still open after the time: vxcfg hangs and is killed, which gives -1.
+    EXPECT_EQ(child.finish(ended ? 5000 : 0), 0) << output;
     EXPECT_THAT(output, HasSubstr(net + "1 02:7C:4B:04:30:39 OK")) << output;
 }
 
